The HTTP transport's cookie handling only recognises a removed cookie by finding the text "max-age=0" anywhere in the Set-Cookie header. A server that removes a cookie with an Expires date in the past, or with a negative Max-Age, therefore has the dead value stored and sent back. A live cookie is dropped when its own value contains that text, or when its lifetime is written as "Max-Age=0600". Please judge Max-Age and Expires as real cookie attributes, as RFC 6265 does, so that a cookie already over on arrival is forgotten and a live one is kept.

Remember takes the text before the first ';' as the name=value pair and then decides whether the cookie is being removed. That decision is one expression: the whole header is lower-cased and searched for the substring "max-age=0". If the substring is found, or the value is empty, the name is erased from _cookies. Otherwise the value is stored. The attributes after the pair are never looked at as attributes, and that is the cause of both kinds of mistake.

The first kind is a removal that goes unnoticed. Take "zel_session=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", which is a very common way for a server to delete a cookie. The present search finds no "max-age=0", the value "gone" is not empty, and so _cookies["zel_session"] becomes "gone". GetCookie then reports a session that the server has ended, and later requests carry it. "Max-Age=-1" has the same result, although RFC 6265 treats a zero or negative age as already expired.

The second kind is a live cookie that gets erased. With "theme=max-age=0" the pair splits at its first '=', so the name is "theme" and the value is "max-age=0". The search covers the pair as well, finds its text there and erases the cookie. "zel_session=abc; Max-Age=0600" fails in a similar way: the lifetime is 600 seconds with a leading zero, but "max-age=0" is a prefix of it. Under the new rules both cookies are stored, with the values "max-age=0" and "abc".

I could extend the search with a few more substrings, for example "max-age=-" and "1970". That would catch the usual deletions, but it keeps the underlying fault, because a cookie value could still match, and any past date in another year would be missed. Splitting what follows the first ';' into attributes and comparing their names removes both problems at once. The pair itself is then never part of the expiry decision.

IsExpired therefore receives only the text from the first ';' onwards. It splits that text at semicolons, lower-cases and trims each name, and looks at "max-age" and "expires" alone. Attributes without '=', such as HttpOnly, are skipped. When a header has no ';' at all, Remember does not call IsExpired, and the cookie counts as live unless its value is empty. The empty-value rule and the handling of a pair without '=' stay as they are.

RFC 6265 also settles what happens when the attributes disagree. Max-Age takes precedence over Expires, and the last readable attribute of a given name counts. I keep the Max-Age verdict in an optional and fall back to the Expires verdict only when no usable Max-Age was present. So "Max-Age=60" next to a date in 1970 keeps the cookie, while "Max-Age=0" next to a date in 2099 removes it, whichever of the two comes first in the header.

For Max-Age I do not need the number, only whether it is positive. The value may begin with '-', and the rest must be digits. The cookie is over if the sign is there or if every digit is zero. This avoids std::stoi on text whose length the server chooses, where a lifetime of twenty digits would throw out of Send. A value such as "0.5" is not a valid age and is ignored, whereas today its leading "0" is enough to erase the cookie.

Expires needs an actual date parser. The usual spelling is "Thu, 01 Jan 1970 00:00:00 GMT", but "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970" also occur. A fixed format with std::get_time would need one attempt per spelling, and its month names depend on the stream's locale. I prefer to split the text at spaces, tabs, commas and hyphens and to recognise each token by its form: three parts joined by colons are the time, plain digits are the day and then the year, and three letters can name a month.

Day before year holds in all three spellings, so the first number is the day and the second is the year. Any further number is ignored, which matters for a trailing "-0000": after the split at '-' it is a plain "0000" and must not replace the year. Two-digit years follow RFC 6265, with 70 to 99 meaning 1970 to 1999 and 0 to 69 meaning 2000 to 2069. The time is taken as GMT, which is what the attribute is defined to use.

A date that cannot be read must not delete anything. ParseCookieDate returns an empty optional when the time, day, month or year is missing or out of range, and the calendar type's ok() refuses days that do not exist, such as 30 February. IsExpired then ignores the attribute, and the cookie is stored just as it is today. I think that is the right side to err on, because losing a live session is more disruptive than keeping a cookie whose date makes no sense.

The comparison with the clock has one trap. On common platforms system_clock counts nanoseconds in 64 bits, which reach only to about the year 2262. Servers do send dates like 31 Dec 9999 to mean "never", and comparing such a date directly with now() would convert it to nanoseconds and overflow, possibly making it look past. I round now() down to whole seconds first, so both sides are in seconds and no conversion to nanoseconds takes place. The endpoint is on the loopback interface, so client and server should share one clock.

The verdict is reached once, when the header arrives. A cookie whose Max-Age is positive or whose date lies ahead is stored as before, because _cookies maps a name to a plain string and has no place for a deadline. All the parsing works on local strings and finishes before the lock on _mutex is taken, which is already the order in Remember. The mutex therefore still guards the map alone, and threads sending at the same time do not wait for a date to be parsed.

The date parser needs a check that a text is all digits and short enough for std::stoi, and SplitUrl already has exactly that check for the port. I move it into ParseNumber and let SplitUrl call it with a limit of 5 digits rather than keep two copies. An empty port, a port of six digits or one with a letter is still refused, and port still holds 80 in those cases, since ParseNumber writes its result only on success. The range check in the final return stays in place for values such as 99999.

Tests should go through Send and GetCookie, since Remember is private. After a cookie is set, a second answer with a 1970 date in each of the three spellings should leave GetCookie empty, and so should "Max-Age=-1". The cookie should survive "Max-Age=0600", a year of 9999, an unreadable date, and a value containing "max-age=0". Two more cases should fix the precedence of Max-Age over Expires in both directions. Plain "Max-Age=0" must go on removing the cookie, because servers probably rely on it for logout.

@@ -2,7 +2,8 @@
  * Carries SOAP requests over plain HTTP to a loopback endpoint and keeps the cookies the server
  * sets. The constructor checks the URL and builds one httplib client. Send posts each body with a
  * quoted SOAPAction and the remembered cookies, passes every Set-Cookie of the answer to Remember,
- * and fills the response only when the answer looks like SOAP. The cookie map is read and written
+ * and fills the response only when the answer looks like SOAP. Remember forgets a cookie whose
+ * Max-Age or Expires attribute says that it is already over. The cookie map is read and written
  * only under _mutex.
  */
 #include <Lumo/Wire/WireFormatFault.h>
@@ -10,7 +11,11 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZelHttp {
 
@@ -30,6 +35,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// The non-empty parts of text between any of the separator characters.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Reads one to maxDigits decimal digits; any other text gives false and leaves number as it was.
+// Callers keep maxDigits small enough for std::stoi.
+bool ParseNumber(const std::string& text, size_t maxDigits, int& number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  number = std::stoi(text);
+  return true;
+}
+
 bool IsLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
@@ -39,6 +67,72 @@
   // becomes "text/xml".
   std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
   return type == "text/xml" || type == "application/soap+xml";
+}
+
+// Reads the date of an Expires attribute as GMT; empty when it is not a date. Each field is known
+// by its form, so "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" and
+// "Thu Jan  1 00:00:00 1970" are all understood.
+std::optional<std::chrono::sys_seconds> ParseCookieDate(const std::string& text) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  int year = -1, day = 0, hour = -1, minute = 0, second = 0;
+  unsigned month = 0;
+  for (const std::string& token : Split(Lower(text), " \t,-")) {
+    std::vector<std::string> clock = Split(token, ":");
+    int number = 0;
+    if (clock.size() == 3) {
+      if (!ParseNumber(clock[0], 2, hour) || !ParseNumber(clock[1], 2, minute) ||
+          !ParseNumber(clock[2], 2, second)) {
+        return std::nullopt;
+      }
+    } else if (ParseNumber(token, 4, number)) {
+      // The day precedes the year in every spelling; a later number is a zone such as "-0000".
+      if (day == 0) {
+        day = number;
+      } else if (year < 0) {
+        year = number;
+      }
+    } else {
+      for (unsigned i = 0; i < 12; ++i) {
+        if (token.compare(0, 3, kMonths[i]) == 0) month = i + 1;
+      }
+    }
+  }
+  // Two-digit years and the lower bound of 1601 are as in RFC 6265.
+  if (year >= 0 && year < 70) year += 2000;
+  if (year >= 70 && year < 100) year += 1900;
+  if (year < 1601 || day > 31 || hour < 0 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Tells from the attributes of a Set-Cookie header whether the cookie is already over. As in
+// RFC 6265, the last readable attribute of a name counts and Max-Age wins over Expires.
+bool IsExpired(const std::string& attributes) {
+  std::optional<bool> byAge;
+  bool byDate = false;
+  for (const std::string& attribute : Split(attributes, ";")) {
+    size_t equals = attribute.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = Lower(Trim(attribute.substr(0, equals)));
+    std::string value = Trim(attribute.substr(equals + 1));
+    if (name == "max-age") {
+      // Only the sign and zero matter, so the number is not converted and cannot overflow.
+      std::string digits = value.substr(value.compare(0, 1, "-") == 0 ? 1 : 0);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      byAge = digits.size() < value.size() || digits.find_first_not_of('0') == std::string::npos;
+    } else if (name == "expires") {
+      // Whole seconds, because the year 9999 does not fit a clock that counts nanoseconds.
+      auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      if (auto date = ParseCookieDate(value)) byDate = *date <= now;
+    }
+  }
+  return byAge.value_or(byDate);
 }
 
 }  // namespace
@@ -68,11 +162,7 @@
     std::string digits = authority.substr(colon + 1);
     // At most five digits keeps std::stoi from overflowing; the range check below then refuses
     // values such as 99999.
-    if (digits.empty() || digits.size() > 5) return false;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    port = std::stoi(digits);
+    if (!ParseNumber(digits, 5, port)) return false;
   }
   return !host.empty() && port > 0 && port < 65536;
 }
@@ -113,15 +203,16 @@
   return header;
 }
 
-// Keeps only the name=value before the first ';'. An empty value, or "max-age=0" anywhere in the
-// header, removes the cookie instead. A header without '=' is ignored.
+// Keeps only the name=value before the first ';'. An empty value, or attributes after it that say
+// the cookie is already over, remove the cookie instead. A pair without '=' is ignored.
 void HttpTransport::Remember(const std::string& setCookie) {
-  std::string pair = setCookie.substr(0, setCookie.find(';'));
+  size_t semicolon = setCookie.find(';');
+  std::string pair = setCookie.substr(0, semicolon);
   size_t equals = pair.find('=');
   if (equals == std::string::npos) return;
   std::string name = Trim(pair.substr(0, equals));
   std::string value = Trim(pair.substr(equals + 1));
-  bool expired = Lower(setCookie).find("max-age=0") != std::string::npos;
+  bool expired = semicolon != std::string::npos && IsExpired(setCookie.substr(semicolon));
   std::lock_guard<std::mutex> lock(_mutex);
   if (expired || value.empty()) {
     _cookies.erase(name);
